When the Tarn-Sable forward turns a call down over its cache shape, per-layer pointers, weight matrices, embedding or head stage, or a ring overrun, the caller gets one sentence: "Tarn-Sable forward: invalid arguments." A transposed attention weight and a batch too long for the ring read the same, so whoever binds a model has to guess which of dozens of arguments is wrong. For those cases, the refusal should say which group of arguments failed. The existing sentence should still open the text, and which calls are accepted or refused should not change.

tqs_forward_refusal puts most of its argument checking into one condition: shape_fits, layers_fit, stages_fit and ring_overrun are joined with ||, and any failure returns kInvalid. By the time the function returns, the information about which check failed is gone. The forward passes the returned sentence straight to vxg::fail, so this text is what a caller has to work with. With this many pointers, matrices and sizes in TqsForwardArgs, "invalid arguments" is little help.

The ring case is the most awkward one. The other checks mostly catch a model that is bound wrongly, whereas ring_overrun depends on how many rows this particular call brings. A caller whose weights are all correct can run into it with a longer prompt and then go looking for a broken matrix. That refusal should name n_rows, sliding_window and ring_capacity, because those are the values to compare.

Separating the four calls in tqs_forward_refusal would already help, but layers_fit covers too much for one sentence. It checks the norm vectors and cache pointers, then the attention matrices, then the feed-forward pair. I split it at those two boundaries into layer_arrays_set, attention_fits and feed_forward_fits. stages_fit likewise holds two unrelated checks, the output matrix and the token embedding, so it becomes head_fits and embedding_fits. The helpers stay bool functions, and the sentences sit together in tqs_forward_refusal, next to the hidden_data and capacity messages that are already written there as literals.

The other design I consider is a formatted message with the layer index and the actual dimensions. The function returns a const char*, so a built string would need storage that outlives the call, for instance a thread-local buffer, and each helper would have to report a layer as well as a result. String literals have no lifetime question and leave the signature alone. Naming the group narrows the search enough for a first step.

Take n_embd 2304, n_heads 8 and head_dim 256, so qw is 2048, and suppose every wo is passed as 2304 x 2048. The check asks for qw x e, which is 2048 x 2304, so matrices_fit fails, layers_fit returns false and the caller reads only "Tarn-Sable forward: invalid arguments." Afterwards attention_fits returns false, and the same sentence is followed by "An attention matrix is missing, or its type, shape or byte count does not fit." If the weights are right but one entry of k_caches is null, today's text is identical to the first case, while the new text says that a per-layer norm or KV cache pointer is missing.

The order of the checks has to stay as it is. The comment in tqs_forward_refusal says that the later checks use swa_layers and the head counts, which shape_fits validates, so shape_fits remains first. The three layer checks follow in the order in which layers_fit performs them now, then the head, then the embedding, then the ring. Each condition is carried over with the same meaning, so the set of refused calls is the same. When several things are wrong at once, the first failing check decides the sentence.

The text does change, which matters to anyone who compares it. I keep the full kInvalid sentence, including its full stop, at the start of each new message, so a prefix or substring match still succeeds. A comparison of the whole string would not, and I still have to check whether anything does that. The forward itself only tests for null. The early return for n_embd, n_rows and n_layers keeps plain kInvalid, since it already covers just three counts.

A test should start from arguments that pass, break one thing at a time and compare the sentence: a null cache entry, a transposed wo, a missing ffn_down, an output matrix of the wrong width, a token id past the table, and a call that overruns the ring. It should also check that each of these texts begins with the old sentence. One case with both a null cache entry and a bad wo would pin the order, because the pointer message must win.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The refusals that name a group of arguments open with this sentence too, so a caller that looks
+// for it keeps finding it.
 constexpr const char* kInvalid = "Tarn-Sable forward: invalid arguments.";
 
 // The array itself is tested before its entries are read.
@@ -37,18 +39,28 @@
     return true;
 }
 
-bool layers_fit(const TqsForwardArgs& a) {
+bool layer_arrays_set(const TqsForwardArgs& a) {
     const int L = a.n_layers;
     for (const float* const* v : {a.attn_norm, a.attn_q_norm, a.attn_k_norm, a.attn_post_norm, a.ffn_norm,
                                   a.ffn_post_norm})
         if (!all_set(v, L)) return false;
-    if (!all_set(a.k_caches, L) || !all_set(a.v_caches, L)) return false;
+    return all_set(a.k_caches, L) && all_set(a.v_caches, L);
+}
+
+bool attention_fits(const TqsForwardArgs& a) {
+    const int L = a.n_layers;
     // Widening before the multiplication keeps the head widths from overflowing int. Weights are
     // given as input width by output width, so wq is e x qw and wo is qw x e.
     const int64_t e = a.n_embd, qw = int64_t(a.n_heads) * a.head_dim, kvw = int64_t(a.n_kv_heads) * a.head_dim;
     if (!matrices_fit(a.wq, L, e, qw) || !matrices_fit(a.wk, L, e, kvw) || !matrices_fit(a.wv, L, e, kvw) ||
         !matrices_fit(a.attn_gate, L, e, qw) || !matrices_fit(a.wo, L, qw, e))
         return false;
+    return true;
+}
+
+bool feed_forward_fits(const TqsForwardArgs& a) {
+    const int L = a.n_layers;
+    const int64_t e = a.n_embd;
     if (!a.ffn_gate_up.present() || !a.ffn_down.present()) return false;
     for (int l = 0; l < L; ++l) {
         // The feed-forward width is taken from the weight and may differ by layer. ffn_gate_up has
@@ -77,8 +89,11 @@
     return true;
 }
 
-bool stages_fit(const TqsForwardArgs& a) {
-    if (a.head_in_graph() && !vxg::layer_weight_fits(a.output.weight(), a.n_embd, a.n_vocab)) return false;
+bool head_fits(const TqsForwardArgs& a) {
+    return !a.head_in_graph() || vxg::layer_weight_fits(a.output.weight(), a.n_embd, a.n_vocab);
+}
+
+bool embedding_fits(const TqsForwardArgs& a) {
     // Token ids are read only when the graph does the embedding; each must then name a row of the
     // table.
     if (!a.embed_in_graph()) return true;
@@ -150,7 +165,25 @@
         return "Tarn-Sable forward: sequence exceeds the KV cache capacity.";
     // The order matters: shape_fits checks swa_layers and the head counts, which the later checks
     // use.
-    if (!shape_fits(a) || !layers_fit(a) || !stages_fit(a) || ring_overrun(a)) return kInvalid;
+    if (!shape_fits(a))
+        return "Tarn-Sable forward: invalid arguments. n_past, the head sizes, swa_layers, or the KV cache type or "
+               "size does not fit.";
+    if (!layer_arrays_set(a))
+        return "Tarn-Sable forward: invalid arguments. A per-layer norm or KV cache pointer is missing.";
+    if (!attention_fits(a))
+        return "Tarn-Sable forward: invalid arguments. An attention matrix is missing, or its type, shape or byte "
+               "count does not fit.";
+    if (!feed_forward_fits(a))
+        return "Tarn-Sable forward: invalid arguments. A feed-forward matrix is missing, or its type, shape or byte "
+               "count does not fit.";
+    if (!head_fits(a))
+        return "Tarn-Sable forward: invalid arguments. The output matrix's type, shape or byte count does not fit.";
+    if (!embedding_fits(a))
+        return "Tarn-Sable forward: invalid arguments. The token embedding table does not fit, or a token id is not "
+               "a row of it.";
+    if (ring_overrun(a))
+        return "Tarn-Sable forward: invalid arguments. The rows wrap a ring cache onto slots they still attend to: "
+               "n_rows plus sliding_window exceeds ring_capacity.";
     // Without the embedding stage the rows come from hidden_data.
     if (!a.hidden && !a.embed_in_graph()) return kInvalid;
     // Without the head the output goes to hidden_data (rank 0 of a plan included).
